The end-to-end test of the kvhost program checks the console, messages, events, undo steps, registrations, commands, dialogs, views and menus in one body. When a size check fails halfway, every later section goes unchecked, so one small change in the module hides the state of the rest. Please have each section of the capture pass or fail under a name of its own, with no existing check lost. The texts are also compared for a single document and preference only. A full run with different ones should show that the reported texts follow the input files.

RunsTheTestModuleEndToEnd starts the program once with a document, preferences, a command, timers and two host arguments. It then walks through the whole capture in one test body. The run itself is a good one, because it takes the module from its start to its end. What troubles me is how the result is checked.

Most sections open with a size check such as ASSERT_EQ(events.size(), 3u) or ASSERT_EQ(undo.size(), 3u). These have to be fatal, because the next lines index into the array. A fatal check leaves the test function, though, and in this layout the test function holds all the later sections too.

Take a module that posts a fourth event as an example. With the present lines, events.size() is 4, ASSERT_EQ fails and the test returns at once. The undo entries, the logger write, the registrations, the commands, the dialog, the view, the message dialog and the menus are then not looked at. The report has one failed test, and its name says only that something in the end-to-end run went wrong.

With one test per section, the same module still fails the event test at its size check. The undo test does its own run, finds its three entries and passes, and so do the menus if nothing changed there. The console test or the message order test may fail as well, since an event can show up in both. That is useful, because the set of failing names then describes the change.

The second weakness is in the inputs. The full run uses only kDocument and kPreferences, so the expected texts are always "Shot 12 at 1280x720" and "preference blue". If one of these texts became fixed somewhere between the input file and the capture, every comparison would still hold. A comment beside the dialog check says that the text shows the module read both values from the loaded file, but one set of values cannot really prove that.

For the split I want the run in one place, so I put it into the fixture as runModule, which takes the document and the preferences. It passes the same arguments as today: command 1090001, timers 250, host version 21026 and both host arguments. It also keeps the checks that belong to any good run, namely that the program exited, that the exit code is 0 and that the error stream is empty.

runModule has to be a void function, because the fatal ASSERT_TRUE(result.exited) cannot be used in a function that returns a value. A fatal failure inside it only leaves runModule, not the calling test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a crashed program ends the test there and does not lead on to a confusing parse error from capture().

I considered doing the run once and sharing the parsed capture between the tests through static state. That would save processes, but it would tie the tests to a common scratch folder and make them depend on whether the shared run succeeded. The fixture promises each test a folder of its own, and I prefer to keep that promise. The price is twelve full runs where there is one today. I accept it, since the other tests here also start the program afresh for what they check.

I also considered a derived fixture that does the run in SetUp. It would spare each test one line, but the tests would move to another suite name, and the run with other inputs would need a different path. With an explicit call, the suite stays KvhostProgramTest and RunsTheTestModuleEndToEnd keeps its name for the console check. Any filter that uses that full name still selects a test, although it now covers the console alone.

Turning the size checks into EXPECT_EQ would be the smallest change, but it is the wrong one. After a failed size check, the following at() calls would probably throw for an array that is too short, and the test would end anyway with a worse message. It would also loosen checks that are right as they stand.

For the inputs, I define kOtherDocument with the name "Shot 7" and a frame of 640 by 360, and kOtherPreferences with the string "green". Both keep the structure of the existing constants, so only values differ. The test that uses them expects "test module: executed in Shot 7, preference green" as the sixth of eleven console lines, and "Shot 7 at 640x360" both in the dialog and in the drawn text. If the name were fixed to "Shot 12", today's checks would pass and this test would fail in all three places.

I keep the second document's frame in the two-number form that kDocument uses. A frame can also be given by its four edges, but whether the far edge counts towards the size is not something I can take from these checks, so I do not rest an expectation on it. The second test also repeats the size checks before indexing, for the same reason as the others do.

Several comments have to move or change along with the code. The remarks about the argument list and the quiet error stream belong with runModule now. The advice to keep the capture in a named value, because the arrays refer into it, fits best at capture(), since nearly every test needs it. The event comment speaks of "the order above", which is no longer in the same test, so it has to name the message order instead. The introduction should say that the sections still confirm one another, because a change in behaviour will still touch several expectations.

What the tests should pin down is unchanged for the first pair of inputs: every existing comparison stays with the same expected value. Two things are gained. A failure in one section no longer hides the others, and the document name, the view size and the preference are shown to come from the files that the run is given.

@@ -29,8 +29,25 @@
     return kalvo::test::runChild(KVHOST_PROGRAM, arguments, scratch.path());
   }
   std::string write(const std::string& name, const std::string& text) { return scratch.write(name, text).string(); }
+  // Takes the test module through its whole life with this document and these preferences, and
+  // leaves the capture in the scratch folder. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+  // test ends there when the program did not exit by itself.
+  void runModule(const std::string& document, const std::string& preferences) {
+    // The arguments go to the child as a list, so "Name with blanks" must arrive as a single host
+    // argument.
+    const auto result = run({"--plugin", KVHOST_TEST_MODULE, "--document", write("shot.json", document), "--command",
+                             "1090001", "--timers", "250", "--host-version", "21026", "--host-arg",
+                             "-kalvo_port=65100", "--host-arg", "Name with blanks", "--prefs",
+                             write("prefs.json", preferences), "--capture", scratch.file("capture.json").string()});
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // A good run writes nothing to the error stream; the failure tests rely on that stream for the
+    // cause.
+    EXPECT_EQ(result.err, "");
+  }
   // Throws if the program wrote no valid JSON, so call it after a run that was given the capture
-  // option with this file name.
+  // option with this file name. Keep the result in a named value, because the arrays taken from it
+  // are references into it.
   value capture() { return value::parse(kalvo::test::ScratchFolder::read(scratch.file("capture.json"))); }
 };
 
@@ -42,6 +59,12 @@
 // prints as "blue" when executed.
 constexpr const char* kPreferences = R"({"format": "kvhost-preferences", "version": 1, "container": {"entries": [
     {"id": 1090001, "type": "container", "value": {"entries": [{"id": 1, "type": "string", "value": "blue"}]}}]}})";
+// The same two files with another document name, frame and preference, to tell a text that was read
+// from one that is fixed.
+constexpr const char* kOtherDocument = R"({"format": "kvhost-document", "version": 1, "document": {"name": "Shot 7",
+    "objects": [{"type": 5100, "name": "Cube"}], "views": {"active": {"frame": [640, 360]}, "render": "active"}}})";
+constexpr const char* kOtherPreferences = R"({"format": "kvhost-preferences", "version": 1, "container": {"entries": [
+    {"id": 1090001, "type": "container", "value": {"entries": [{"id": 1, "type": "string", "value": "green"}]}}]}})";
 
 std::vector<std::string> strings(const value& array) {
   std::vector<std::string> out;
@@ -51,23 +74,14 @@
   return out;
 }
 
-// One run passes through the module's whole life, and the capture is then checked section by
-// section. The sections confirm one another: an event shows up in the event list, in the message
-// order and in the console, so a change in the module's behaviour usually needs several
-// expectations updated together.
+// The tests from here to the menus look at the same full run, each at one section of its capture.
+// Each does the run itself, so a section that fails leaves the others checked. The sections confirm
+// one another: an event shows up in the event list, in the message order and in the console, so a
+// change in the module's behaviour usually needs several expectations updated together.
+//
+// The console comes first, since it follows the run from the start to the end.
 TEST_F(KvhostProgramTest, RunsTheTestModuleEndToEnd) {
-  // The arguments go to the child as a list, so "Name with blanks" must arrive as a single host
-  // argument.
-  const auto result = run({"--plugin", KVHOST_TEST_MODULE, "--document", write("shot.json", kDocument), "--command",
-                           "1090001", "--timers", "250", "--host-version", "21026", "--host-arg", "-kalvo_port=65100",
-                           "--host-arg", "Name with blanks", "--prefs", write("prefs.json", kPreferences), "--capture",
-                           scratch.file("capture.json").string()});
-  ASSERT_TRUE(result.exited);
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  // A good run writes nothing to the error stream; the failure tests rely on that stream for the
-  // cause.
-  EXPECT_EQ(result.err, "");
-  // Kept in a named value because the arrays below are references into it.
+  ASSERT_NO_FATAL_FAILURE(runModule(kDocument, kPreferences));
   const value c = capture();
   EXPECT_EQ(strings(c.at("console")),
             (std::vector<std::string>{"test module: host argument -kalvo_port=65100",
@@ -76,8 +90,13 @@
                                       "test module: executed in Shot 12, preference blue", "test module: event 1 2",
                                       "test module: timer",
                                       "test module: sub-id 7", "test module: end activity", "test module: end"}));
-  // The messages in the documented order: the start and the event it posted, then the document's
-  // command with its event and the timer, then the end.
+}
+
+// The messages in the documented order: the start and the event it posted, then the document's
+// command with its event and the timer, then the end.
+TEST_F(KvhostProgramTest, SendsTheMessagesInTheDocumentedOrder) {
+  ASSERT_NO_FATAL_FAILURE(runModule(kDocument, kPreferences));
+  const value c = capture();
   std::vector<std::string> order;
   // Reduces each message to one word or number. An entry-point call without a name becomes "action
   // 1", and a message without a name becomes "core 1090009".
@@ -91,33 +110,67 @@
   EXPECT_EQ(order, (std::vector<std::string>{"action 1", "handshake", "resources", "commandLine", "action 2",
                                              "buildMenus", "core 334295845", "core 1090009", "MSG_TIMER",
                                              "callCommand", "endActivity", "action 3"}));
+}
+
+// Three events are posted, but the message order shows just two core messages: the change event is
+// recorded without becoming one.
+TEST_F(KvhostProgramTest, CapturesThePostedEvents) {
+  ASSERT_NO_FATAL_FAILURE(runModule(kDocument, kPreferences));
+  const value c = capture();
   const auto& events = c.at("events").as_array();
-  // Three events were posted, but the order above shows just two core messages: the change event
-  // is recorded without becoming one.
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events.at(0).at("id").as_integer(), kCoreEventLoggersChanged);
   EXPECT_EQ(events.at(1).at("kind").as_string(), "change");
   EXPECT_EQ(events.at(1).at("flags").as_integer(), 1);
   EXPECT_EQ(events.at(2).at("id").as_integer(), test::kModuleEvent);
   EXPECT_EQ(events.at(2).at("p2").as_integer(), 2);
+}
+
+// The undo steps are kept with the document they belong to.
+TEST_F(KvhostProgramTest, CapturesTheUndoStepsOfTheDocument) {
+  ASSERT_NO_FATAL_FAILURE(runModule(kDocument, kPreferences));
+  const value c = capture();
   const auto& undo = c.at("documents").at(0).at("undo").as_array();
   // The middle entry is the one tied to the material, so the undo steps must keep their order.
   ASSERT_EQ(undo.size(), 3u);
   EXPECT_EQ(undo.at(1).at("type").as_integer(), 44);
   EXPECT_EQ(undo.at(1).at("node").as_string(), "Test material");
+}
+
+// What the module writes to a logger is captured with its flags.
+TEST_F(KvhostProgramTest, CapturesTheLoggerWrite) {
+  ASSERT_NO_FATAL_FAILURE(runModule(kDocument, kPreferences));
+  const value c = capture();
   EXPECT_EQ(c.at("loggerWrites").at(0).at("flags").as_integer(), 1);
+}
+
+// Everything the module registered at its start, the command first.
+TEST_F(KvhostProgramTest, CapturesTheRegistrations) {
+  ASSERT_NO_FATAL_FAILURE(runModule(kDocument, kPreferences));
+  const value c = capture();
   const auto& registrations = c.at("registrations").as_array();
   ASSERT_EQ(registrations.size(), 6u);  // command, timer, tag, two video posts, scene hook
   EXPECT_EQ(registrations.at(0).at("name").as_string(), "Test command");  // read from the module's strings
   // Only the end of the path is compared, since the folder before it depends on where the module
   // was built.
   EXPECT_TRUE(registrations.at(0).at("icon").as_string().ends_with("/res/icon.png"));
+}
+
+// The executed commands, with the sub-id where one was given.
+TEST_F(KvhostProgramTest, CapturesTheExecutedCommands) {
+  ASSERT_NO_FATAL_FAILURE(runModule(kDocument, kPreferences));
+  const value c = capture();
   const auto& commands = c.at("commands").as_array();
   // One command comes from the command line; the other carries the sub-id 7 that the console also
   // reports.
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_EQ(commands.at(1).at("subId").as_integer(), 7);
-  // What the command showed: its dialog with the document's render view size, and a message.
+}
+
+// The dialog the command opened, with the document's render view size.
+TEST_F(KvhostProgramTest, CapturesTheDialogOfTheCommand) {
+  ASSERT_NO_FATAL_FAILURE(runModule(kDocument, kPreferences));
+  const value c = capture();
   const auto& dialogs = c.at("dialogs").as_array();
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs.at(0).at("call").as_string(), "open");
@@ -128,7 +181,12 @@
   // Joins the document's name with its view size, which shows that the module read both from the
   // loaded file.
   EXPECT_EQ(text.at("value").at("text").as_string(), "Shot 12 at 1280x720");
-  // The document's one view fills both slots and holds what the command drew into it.
+}
+
+// The document's one view fills both slots and holds what the command drew into it.
+TEST_F(KvhostProgramTest, CapturesTheViewAndWhatWasDrawnIntoIt) {
+  ASSERT_NO_FATAL_FAILURE(runModule(kDocument, kPreferences));
+  const value c = capture();
   const auto& views = c.at("documents").at(0).at("views").as_array();
   ASSERT_EQ(views.size(), 1u);
   EXPECT_TRUE(views.at(0).at("active").as_bool());
@@ -140,11 +198,22 @@
   EXPECT_EQ(draws.at(0).at("y").as_integer(), 6);
   // The same text as in the dialog, this time drawn into the view.
   EXPECT_EQ(draws.at(0).at("text").as_string(), "Shot 12 at 1280x720");
+}
+
+// The message the command showed besides its dialog.
+TEST_F(KvhostProgramTest, CapturesTheMessageDialog) {
+  ASSERT_NO_FATAL_FAILURE(runModule(kDocument, kPreferences));
+  const value c = capture();
   const auto& interactions = c.at("interactions").as_array();
   ASSERT_EQ(interactions.size(), 1u);
   EXPECT_EQ(interactions.at(0).at("kind").as_string(), "messageDialog");
   EXPECT_EQ(interactions.at(0).at("text").as_string(), "test module: done");
-  // The menu the module added to at the build-menu message.
+}
+
+// The menu the module added to at the build-menu message.
+TEST_F(KvhostProgramTest, CapturesTheMenuTheModuleAddedTo) {
+  ASSERT_NO_FATAL_FAILURE(runModule(kDocument, kPreferences));
+  const value c = capture();
   const auto& menus = c.at("menus").as_array();
   ASSERT_EQ(menus.size(), 1u);
   EXPECT_EQ(menus.at(0).at("name").as_string(), "M_VIEW_WINDOW");
@@ -155,6 +224,26 @@
   EXPECT_EQ(entries.at(1).at("kind").as_integer(), 3);
   EXPECT_EQ(entries.at(1).at("text").as_string(), "PLUGIN_CMD_1090001");
   EXPECT_EQ(entries.at(0).at("entries").at(0).at("text").as_string(), "View");
+}
+
+// The tests above would also pass if the name, the size or the preference were fixed texts. With
+// other input files, the other values must come back in all three places.
+TEST_F(KvhostProgramTest, ReportsTheDocumentAndPreferencesItIsGiven) {
+  ASSERT_NO_FATAL_FAILURE(runModule(kOtherDocument, kOtherPreferences));
+  const value c = capture();
+  const auto console = strings(c.at("console"));
+  // As many lines as with the first pair of files; the sixth is the one the command prints.
+  ASSERT_EQ(console.size(), 11u);
+  EXPECT_EQ(console.at(5), "test module: executed in Shot 7, preference green");
+  const auto& dialogs = c.at("dialogs").as_array();
+  ASSERT_EQ(dialogs.size(), 1u);
+  const value& text = dialogs.at(0).at("layout").at("children").at(0);
+  EXPECT_EQ(text.at("value").at("text").as_string(), "Shot 7 at 640x360");
+  const auto& views = c.at("documents").at(0).at("views").as_array();
+  ASSERT_EQ(views.size(), 1u);
+  const auto& draws = views.at(0).at("draws").as_array();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws.at(0).at("text").as_string(), "Shot 7 at 640x360");
 }
 
 // The exit code tells at which stage a run failed: 1 for the arguments, 2 for loading the module,
